The box code in the overlay geometry spells out its per-axis rules twice, once for x and once for y: pixel counting, centring, growing by half, and keeping a head box inside the image. A rule adjusted on one axis can silently miss the other. The growth helper also takes four bare 64-bit amounts in a row, which are easy to swap. Please restructure the code so that each of these rules is written once and applied to both axes. Results must stay exactly as they are, including at the ends of the int range, in rounding, and in the box text.

The arithmetic here is right, but it is written in pairs. widthOf and heightOf are the same inclusive count with different accessors. boxCenter has the same 64-bit midpoint twice. enlargedByHalf halves two lengths and then passes each of them twice. estimatedHeadRegion has one std::clamp for left and another for top, which differ only in the wanted start, the head length and the image side. Whoever changes one of these rules has to find its twin and change that in the same way.

A mistake of that kind would be hard to notice. If only the vertical half of a rule changed, boxes would still look plausible. The callers depend on both axes: body tracks are matched against rectIou of expectedBodyBox, the follow view takes its crop from estimatedHeadRegion, and the voice zones use the x of boxCenter. The call to grown adds its own risk, because it takes left, top, right and bottom as four qint64 values. In expectedBodyBox that reads as w, h, w, 3 * h, and the compiler accepts any order.

The common concept is a run of pixels along one axis, with both ends inclusive. I introduce a small Span with first and last as qint64, and give it the rules that do not depend on the axis: length, center, grown and grownByHalf. columnsOf and rowsOf take a box apart, and boxOf puts two spans together again. The rules in Span do not need to know which accessor belongs to which axis. The growth amounts then travel in pairs attached to their axis, so a horizontal amount can no longer slip between two vertical ones.

I considered keeping widthOf and heightOf and only adding helpers for the centre and the clamp. That would leave two ways to ask for a length, and the four-argument grown would remain. Template helpers or pointers to QRect members could remove the pairs too, but they would be harder to read than two plain accessor functions. Span is a simple aggregate in the anonymous namespace, so no public signature changes and no caller has to be touched.

The int range needs care, because the full-range box is a deliberate case: the tests compare expectedBodyBox(everything) and enlargedByHalf(everything) with everything. Span holds qint64, so last - first + 1 for a box from the smallest to the largest int is 4294967296 and does not overflow. Growing such a span by three lengths is still far inside 64 bits. The narrowing back to int stays in coordinate, which boxOf applies to all four ends just as grown does today. Therefore the clamping happens at the same point and gives the same box.

Rounding must not move either. For QRect(100, 200, 31, 41), the columns run from 100 to 130 and the rows from 200 to 240. Today enlargedByHalf computes w as 15 and h as 20, which gives columns 85 to 145 and rows 180 to 260. grownByHalf also divides the inclusive length by 2 in integers, so it yields the same 15 and 20 and the same box. The midpoint keeps its form as well: the sum of both ends is divided by 2, which truncates toward zero. Columns -3 to 0 have their centre at -1 before and after.

For the head region, the two clamps become one function, fittedSpan, which takes the wanted first pixel, a length and the image side. Take a body clipped to columns 600 to 639 in an image 640 pixels wide, with a head width of 64. Its centre is 619, so the wanted start is 587, while the largest start that fits is 576. The present code sets left to 576 and builds a rectangle that ends at 639. fittedSpan returns 576 and 639, and boxOf makes the same rectangle from them. The vertical call passes box.top() as the wanted start, because the head begins where the body begins.

The awkward case is an image side shorter than the head. With an image 50 pixels wide and a head width of 64, imageSide - length is -14, and the std::max with 0 keeps the bounds of std::clamp valid. The start is then 0, the span runs from 0 to 63, and the final intersection with image cuts it at 49. Both the std::max and that intersection have to stay. fittedSpan alone does not promise a span inside the image in this case, so its comment says where such a span starts.

Two places need less thought. areaOf still multiplies two doubles, now taken from the span lengths, so rectIou receives the same values and I leave its handling of boxes that do not meet alone. I also leave the intersection operator of QRect in use there, because replacing it could change what happens with inverted boxes. boxText still passes qint64 lengths to QString::number, and the format string is untouched, so the diagnostic text does not change.

No new behaviour needs a test, but the existing cases matter as a safety net. They should pin the full-range boxes, odd sizes such as 31 by 41 for the halving, and an asymmetric face for expectedBodyBox. QRect(100, 200, 30, 40) is a good one: it must give columns 70 to 159 and rows 160 to 359, which would expose a swapped axis at once. For the head region, a body at the right edge and an image narrower than the head are worth checking, because both of them go through the shared clamp.

@@ -16,18 +16,28 @@
 constexpr double headOfBodyWidth = 0.78;
 constexpr int minHeadSide = 64; // pixels; a smaller crop target would let the zoom jitter
 
-// Widths count pixels inclusively: left 10 and right 19 give 10. qint64 keeps right − left from
-// overflowing at the ends of the int range.
-qint64 widthOf(const QRect& box) {
-    return qint64(box.right()) - box.left() + 1;
+// The pixels a box covers along one axis, both ends inclusive: first 10 and last 19 give a length
+// of 10. qint64 keeps last − first from overflowing at the ends of the int range.
+struct Span {
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+    int center() const { return int((first + last) / 2); }
+    Span grown(qint64 before, qint64 after) const { return {first - before, last + after}; }
+    Span grownByHalf() const { return grown(length() / 2, length() / 2); }
+};
+
+Span columnsOf(const QRect& box) {
+    return {box.left(), box.right()};
 }
 
-qint64 heightOf(const QRect& box) {
-    return qint64(box.bottom()) - box.top() + 1;
+Span rowsOf(const QRect& box) {
+    return {box.top(), box.bottom()};
 }
 
 double areaOf(const QRect& box) {
-    return double(widthOf(box)) * double(heightOf(box));
+    return double(columnsOf(box).length()) * double(rowsOf(box).length());
 }
 
 int coordinate(qint64 value) {
@@ -35,15 +45,22 @@
                                   std::numeric_limits<int>::max()));
 }
 
-QRect grown(const QRect& box, qint64 left, qint64 top, qint64 right, qint64 bottom) {
-    return QRect(QPoint(coordinate(box.left() - left), coordinate(box.top() - top)),
-                 QPoint(coordinate(box.right() + right), coordinate(box.bottom() + bottom)));
+QRect boxOf(const Span& columns, const Span& rows) {
+    return QRect(QPoint(coordinate(columns.first), coordinate(rows.first)),
+                 QPoint(coordinate(columns.last), coordinate(rows.last)));
 }
 
 // The side is a share of the body, kept between 64 and the larger of 64 and the body side. A
 // 300-pixel body height gives 96, 100 gives 64, and 40 still gives 64.
 int headSide(double share, int bodySide) {
     return std::clamp(int(share * bodySide), minHeadSide, std::max(minHeadSide, bodySide));
+}
+
+// A span of `length` pixels that starts at `first`, shifted where needed to stay inside the image
+// side. One longer than the image side starts at 0.
+Span fittedSpan(int first, int length, int imageSide) {
+    const int start = std::clamp(first, 0, std::max(imageSide - length, 0));
+    return {start, qint64(start) + length - 1};
 }
 
 } // namespace
@@ -59,21 +76,19 @@
 }
 
 QPoint overlayGeometry::boxCenter(const QRect& box) {
-    return QPoint(int((qint64(box.left()) + box.right()) / 2),
-                  int((qint64(box.top()) + box.bottom()) / 2));
+    return QPoint(columnsOf(box).center(), rowsOf(box).center());
 }
 
 QRect overlayGeometry::expectedBodyBox(const QRect& face) {
-    const qint64 w = widthOf(face);
-    const qint64 h = heightOf(face);
+    const Span columns = columnsOf(face);
+    const Span rows = rowsOf(face);
     // A 100×100 face at (200,100) gives a body from (100,0) to (399,499).
-    return grown(face, w, h, w, 3 * h);
+    return boxOf(columns.grown(columns.length(), columns.length()),
+                 rows.grown(rows.length(), 3 * rows.length()));
 }
 
 QRect overlayGeometry::enlargedByHalf(const QRect& box) {
-    const qint64 w = widthOf(box) / 2;
-    const qint64 h = heightOf(box) / 2;
-    return grown(box, w, h, w, h);
+    return boxOf(columnsOf(box).grownByHalf(), rowsOf(box).grownByHalf());
 }
 
 QRect overlayGeometry::estimatedHeadRegion(const FaceOverlay& overlay, const QSize& imageSize) {
@@ -85,13 +100,13 @@
     const int height = headSide(headOfBodyHeight, box.height());
     // The head is centred on the body but shifted to stay inside the image where it fits. Its top
     // is the body box's top.
-    const int left =
-        std::clamp(boxCenter(box).x() - width / 2, 0, std::max(imageSize.width() - width, 0));
-    const int top = std::clamp(box.top(), 0, std::max(imageSize.height() - height, 0));
-    return QRect(left, top, width, height) & image;
+    const Span columns = fittedSpan(boxCenter(box).x() - width / 2, width, imageSize.width());
+    const Span rows = fittedSpan(box.top(), height, imageSize.height());
+    return boxOf(columns, rows) & image;
 }
 
 QString overlayGeometry::boxText(const QRect& box) {
     return u"%1,%2 %3x%4"_s.arg(QString::number(box.left()), QString::number(box.top()),
-                                QString::number(widthOf(box)), QString::number(heightOf(box)));
+                                QString::number(columnsOf(box).length()),
+                                QString::number(rowsOf(box).length()));
 }
